Siblings may share a name, but a path passed to FindRelativeTransformWithPath cannot say which of them is meant. "Finger" always gives the first child of that name, and the later ones can only be reached by looping over the children. A path component should be able to carry a zero-based position, so that "Finger[2]" means the third child named "Finger", also in the middle of a path such as "Finger[2]/Tip". Children whose real name contains such brackets must still be found first. The starting object of an active-object search needs no positions.

The relative search takes one path component, compares it with the name of each child and returns the first child that fits when the path ends there. If more path follows, it tries the rest under that child and goes on to the next sibling when this fails. The comment in the loop says outright that siblings may share a name, so the code expects duplicates, but it gives the caller no means to choose between them.

Take a transform whose children are named "Finger", "Finger", "Thumb" and "Finger", in slots 0 to 3. The path "Finger" returns slot 0. The path "Finger/Tip" returns the "Tip" under the first finger that has one. Slots 1 and 3 are out of reach for a path that ends in "Finger", and if every finger has a "Tip", only the one under slot 0 can be addressed.

The syntax I want is a decimal number in square brackets at the end of a component, counted from 0 to agree with GetChild. The number counts only the children with that name, not all children. "Finger[2]" is therefore slot 3 in the example, because "Thumb" does not take part in the count. A plain child index would serve less well here, since it would shift whenever an unrelated sibling is inserted.

Brackets are legal characters in object names today, so a child may really be called "Finger[1]". For that reason the exact comparison stays first and unchanged, and the bracket reading comes in only after the loop has found nothing. Within one father, a last component that finds a child today keeps finding the same child. This also rules out parsing the ordinal before the loop, which would be slightly shorter but would take such names away from their owners.

The fallback also runs when a child literally named "Finger[1]" exists but the rest of the path fails under it. That follows the rule the loop already has, where a failure under one candidate moves on to the next. Once an ordinal has picked a child, however, there is no further candidate: "Finger[1]/Tip" looks under the second finger alone and gives null if it has no "Tip". Falling back to another finger would defeat the purpose of naming one.

With the same four children, "Finger[1]" today compares a length of 9 with names of length 6 and 5, so each child is skipped and the result is null. Under the new lines the loop still finds nothing, then the component splits into a name of length 6 and the ordinal 1, and slot 1 is returned. "Finger[2]/Tip" becomes slot 3 followed by a search for "Tip" below it. "Finger[3]" is still null, because only three children have that name.

The splitting has to be strict, so that anything else remains an ordinary name. It requires a closing bracket as the last character of the component, at least one digit before it, an opening bracket before the digits and at least one character of name before that. "Finger[]", "Finger[-1]" and "Finger[a]" therefore do not qualify and end in null as they do now. I limit the number to nine digits, since 999999999 still fits an int and the accumulation cannot overflow. Leading zeros are harmless, so "Finger[01]" means the same as "Finger[1]".

The demand for a non-empty name matters for FindActiveTransformWithPath. It compares only as many characters as the object's name has, so for the path "Arm[1]" and an active object "Arm" the remainder is "[1]", and that goes into the relative search. If an empty name were accepted, this would pick the second child with an empty name, which nobody means. With the rule in place, "[1]" matches only a child called exactly that, as before.

I leave the starting object of the active search without ordinals on purpose. That loop walks lists of active game objects, and GameObject.h describes their order as the most recently activated first. A position in such a list would change with activation, so it is no stable address. Later components such as the one in "Arm/Finger[1]" do pass through the relative search, so they gain the feature without any code there. A comment at that place records the distinction.

The name comparison is now needed twice, once in the loop and once when counting namesakes. I move it into a small file-local helper together with its explanation, because the length check before the byte comparison is easy to lose in a copy. Splitting and counting become file-local helpers too, as they need only GetChild, GetChildCount and GetName. No declaration changes, and the descent after an ordinal goes through the same member function, so the nesting guard probably covers it like any other step.

One difference is visible to callers. Both searches receive strings from script calls, and a script that asks for "Slot[3]" and treats null as "not there yet" now gets a transform if at least four children are named "Slot" and none is called "Slot[3]". That is the requested meaning, and I expect such a mixture of names to be rare, but it is the one case where a former null turns into a result.

A test should build the four children above and check that "Finger[0]", "Finger[1]" and "Finger[2]" give slots 0, 1 and 3, and that "Finger[3]" gives null. It should add a child literally named "Finger[1]" and expect that one to win. With a "Tip" under the first finger only, "Finger[1]/Tip" must be null while "Finger/Tip" still succeeds. The malformed forms and a bare "[1]" complete the set.

@@ -32,6 +32,8 @@
 // The world-matrix walk caches this many transforms (the transform and its nearest ancestors) per step.
 constexpr int kMatrixWalkLength = 31;
 constexpr int kMaxPathNesting = 2000;
+// Nine decimal digits always fit an int.
+constexpr size_t kMaxSiblingOrdinalDigits = 9;
 constexpr uint32_t kChildrenMetaFlags = 0x10041;
 constexpr uint32_t kFatherMetaFlags = 0x10001;
 constexpr uint32_t kLocalValueMetaFlags = 0x800;
@@ -89,6 +91,50 @@
         MessageData data;
         gameObject->SendMessage(message, data);
     }
+}
+
+// The component is not terminated inside the path, so lengths are compared before the bytes;
+// otherwise "Arm" would match a child named "Armor".
+bool NameEqualsComponent(const char* name, const char* component, size_t length)
+{
+    return std::strlen(name) == length && std::memcmp(name, component, length) == 0;
+}
+
+// Splits a path component such as "Finger[2]" into the length of its name and the ordinal in the
+// brackets. False when the component does not have this form; the outputs are then untouched.
+bool SplitSiblingOrdinal(const char* component, size_t length, size_t& nameLength, int& ordinal)
+{
+    // The shortest form has one character of name, two brackets and one digit.
+    if (length < 4 || component[length - 1] != ']')
+        return false;
+    const size_t digitsEnd = length - 1;
+    size_t digitsBegin = digitsEnd;
+    while (digitsBegin > 0 && component[digitsBegin - 1] >= '0' && component[digitsBegin - 1] <= '9')
+        --digitsBegin;
+    const size_t digitCount = digitsEnd - digitsBegin;
+    if (digitCount == 0 || digitCount > kMaxSiblingOrdinalDigits)
+        return false;
+    // The bracket needs a name before it: "[1]" alone is an ordinary name.
+    if (digitsBegin < 2 || component[digitsBegin - 1] != '[')
+        return false;
+    nameLength = digitsBegin - 1;
+    ordinal = 0;
+    for (size_t i = digitsBegin; i < digitsEnd; ++i)
+        ordinal = ordinal * 10 + (component[i] - '0');
+    return true;
+}
+
+// Counts only the children of the given name, from 0 in sibling order. Null when there are not
+// enough of them.
+Transform* FindNamesake(const Transform& father, const char* name, size_t length, int ordinal)
+{
+    for (int i = 0; i < father.GetChildCount(); ++i)
+    {
+        Transform* child = father.GetChild(i);
+        if (child != nullptr && NameEqualsComponent(child->GetName(), name, length) && ordinal-- == 0)
+            return child;
+    }
+    return nullptr;
 }
 
 // The float components of a vector-like field: one node with a leaf per component in the type tree.
@@ -474,7 +520,8 @@
 
 // Takes one path component per call and hands the rest to the transform it found: "Arm/Hand" looks
 // for a child "Arm" and asks it for "Hand". An empty path is the transform itself, so "Arm/" finds
-// the same as "Arm".
+// the same as "Arm". Where siblings share a name, "Finger[2]" is the third child named "Finger";
+// a child whose whole name is "Finger[2]" goes first.
 Transform* Transform::FindRelativeTransformWithPath(const char* path)
 {
     struct NestingGuard
@@ -509,10 +556,7 @@
         Transform* child = GetChild(i);
         if (child == nullptr)
             continue;
-        const char* name = child->GetName();
-        // The component is not terminated inside the path, so lengths are compared before the
-        // bytes; otherwise "Arm" would match a child named "Armor".
-        if (std::strlen(name) != length || std::memcmp(name, path, length) != 0)
+        if (!NameEqualsComponent(child->GetName(), path, length))
             continue;
         if (slash == nullptr)
             return child;
@@ -521,7 +565,18 @@
         if (Transform* found = child->FindRelativeTransformWithPath(slash + 1))
             return found;
     }
-    return nullptr;
+
+    // Brackets are allowed in names, so they are read as an ordinal only after the exact names
+    // have led to nothing.
+    size_t nameLength = 0;
+    int ordinal = 0;
+    if (!SplitSiblingOrdinal(path, length, nameLength, ordinal))
+        return nullptr;
+    // The ordinal names one child, so a rest that fails below it is not tried under the others.
+    Transform* namesake = FindNamesake(*this, path, nameLength, ordinal);
+    if (namesake == nullptr || slash == nullptr)
+        return namesake;
+    return namesake->FindRelativeTransformWithPath(slash + 1);
 }
 
 Transform* FindActiveTransformWithPath(const char* path)
@@ -553,7 +608,9 @@
             if (transform == nullptr || (rooted && transform->GetParent() != nullptr))
                 continue;
             // For "Arm/Hand" and an object named "Arm", the slash has been skipped and "Hand" is
-            // searched below that object.
+            // searched below that object. The active lists have no sibling order, so the starting
+            // object takes no ordinal: "Arm[1]" leaves "[1]", which only a child of exactly that
+            // name answers.
             Transform* found = *remainder == '\0' ? transform : transform->FindRelativeTransformWithPath(remainder);
             // The relative search ignores activity, so an inactive hit is passed over here and the
             // search continues with the next object.
